When a headless run fails because the game polls without waiting, the error does not say at what virtual time it got stuck or which scripted event was still pending. Have the message include both, so that a failing script can be diagnosed from it.

countPoll raises pollsSinceWait_ on each call. Once the count exceeds spinLimit, it resets the counter and throws a std::logic_error with a fixed text. That text says virtual time cannot move, but not where it stopped. In a long scripted run, this leaves the reader guessing which part of the script the game had reached. The host has the answer at that moment: now_ is the virtual time, and the front of events_ is the earliest scripted event still queued.

The pending event matters because it often explains the spin. Suppose a key is scheduled for 5000000 and the game polls for it in a loop at time 0 without ever waiting. Today the message ends with "virtual time cannot move", exactly as it would with an empty script. With the change it ends with "virtual time cannot move past 0 us; next in the script: key at 5000000 us". If the queue is empty at time 0, it ends with "virtual time cannot move past 0 us; nothing is left in the script". The first points to a missing wait before the key, the second to a script that ran out.

I build the text where the exception is thrown, because Event and Kind are private to the host, so a free function could not name them. A switch over Kind gives each event its word. A table indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were reordered. I leave the key text out, since it can hold control characters such as "\x10", which would garble the output. The times stay in microseconds, the unit in which scripts schedule their events.

The event named may already be due: an action runs only in a wait, so it can stay at the front with a time at or before now_. Reporting it is still right, because it shows what the missing wait holds back. The exception type, the limit and the counter reset stay the same, and the message keeps its present wording as its beginning. A test that compares the whole text would need checking, though. New tests should pin down the message for a key in the future and for an empty queue. std::to_string calls for including <string> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "machine/ProgramEnd.h"
 
@@ -82,7 +83,22 @@
 {
     if (++pollsSinceWait_ > spinLimit) {
         pollsSinceWait_ = 0;
-        throw std::logic_error("the game polled a million times without waiting: virtual time cannot move");
+        std::string message = "the game polled a million times without waiting: virtual time cannot move past " +
+                              std::to_string(now_) + " us";
+        if (events_.empty())
+            throw std::logic_error(message + "; nothing is left in the script");
+        // What the script holds next often tells what the game spins for.
+        const Event& next = events_.front();
+        const char* kindName = "";
+        switch (next.kind) {
+        case Kind::Key: kindName = "key"; break;
+        case Kind::CtrlBreak: kindName = "Ctrl-Break"; break;
+        case Kind::Stick: kindName = "stick"; break;
+        case Kind::Button: kindName = "button"; break;
+        case Kind::Action: kindName = "action"; break;
+        }
+        throw std::logic_error(message + "; next in the script: " + kindName + " at " +
+                               std::to_string(next.atMicros) + " us");
     }
 }
 
